The random CAD documents for the checker tests declare exactly one line style, with a fixed id, name, colour and definition. Each sketch entry refers to that style on layer 1, so a broken or varied line style reference never reaches the loader. The documents should carry anywhere from no line styles to a few, with varying colours, definitions and ids, including the odd ids that other elements already get. Sketch entries should refer to these styles on varying layers, and sometimes to a style that does not exist. For a given seed, the rest of the document must stay as it is today.

The document text has a hard-coded `lineStylesList` holding one `lineStyle` with id `ls`, name `l`, black colour and `line_def` set to `d`. In `Sketch`, the `style` string is a constant too: it names `ls` and layer 1 for each line, arc and circle. Neither place draws a random number, so this part of the document is identical for each seed.

That is at odds with what the generator is for. Its opening comment says that ids and references are sometimes odd, empty or dangling so that the loader meets malformed input. Line styles are an entity with an id, and `style2D` refers to them by that id, yet this reference always resolves to the same well-formed style. A mistake in how the program handles two line styles, an empty list, a repeated id or an unknown style therefore cannot show up here.

I want line styles to follow the pattern that sketches already use in `RandomCad`: draw a count, make an id for each, keep the ids in a vector, and let later elements pick from it. A count from 0 to 3 is enough. Zero matters because it gives an empty `lineStylesList` while sketches may still contain entries. For the references I use `missing` as the dangling id, in one entry out of ten on average, and in every entry when there is no style to pick.

The main design question is where the random numbers come from. If the new draws came from `g`, each one would shift every number after it, and a given seed would produce entirely different sketches, parts and assemblies. Both callers pass a seed: CheckerTest keeps the returned string and ProductScriptsTest writes it to a stream. A seed that someone remembers as interesting should stay interesting. So the line styles and the references to them get their own `Gen`, seeded with `~seed`, and `g` is asked for exactly the same numbers in the same order as now.

The alternative is an extra parameter on `RandomCad` that switches the variation on. That would change the declared interface for something both callers would probably want, and the existing seeds would never exercise it. With a second generator the signature stays the same and the existing callers get the wider coverage without any change on their side.

The id rule currently lives in the lambda `id`, which captures `g`. I need the same rule with the other generator, so I move it into a function `Id` that takes the `Gen` as a parameter, and let the lambda forward to it with `g`. The existing calls to `id` keep working, and each still makes one `Chance(10)` draw followed by a `Pick` from the odd list when that draw succeeds. A copy of the odd list for line styles would be shorter to write, but the two lists could then drift apart.

As an example, take a seed whose sketch has one `line2D` entry. Under the present code the entry contains `<style2D lineStyle="ls" layer="1"/>`, whatever the seed is. Under the new code, suppose the style generator draws a count of 2 with no odd ids. The list then holds `ls0` and `ls1`, and an entry that picks the second style on layer 2 contains `<style2D lineStyle="ls1" layer="2"/>`. The start and end points in that entry are the same as before, because they still come from `g`.

If the count is 0, the document has `<lineStylesList></lineStylesList>` and the same entry refers to `missing`. The check for an empty vector has to come before `Pick`, since picking from an empty vector would ask for an index between 0 and -1. Odd ids bring the other cases: an empty id gives an empty reference when it is picked, and two styles can share an id. The entry `a&quot;b` is already escaped, so it can go into both the `id` and the `name` attribute.

I keep colours between 0 and 255 and layers between 0 and 3, because the aim here is ids and references rather than malformed numbers. The definition comes from a short list that still includes `d` and also has an empty string. In the new helpers I avoid two draws among the operands of one `+` chain, since the operands of `+` have no guaranteed evaluation order and a seed should give one fixed text.

What still has to be checked is how the loader treats an unknown or repeated line style id. It probably accepts both, as the document already contains repeated and odd ids for other elements, but the seeds in CheckerTest are the place to confirm it. A direct test could pin down that one seed gives the same text twice, and that over a range of seeds both an empty `lineStylesList` and a `lineStyle="missing"` reference occur. The opening comment also needs to list line styles in the writing order and mention their separate generator.

@@ -1,9 +1,10 @@
 /*
  * Builds a random CAD XML document from a seed for the checker tests. Gen wraps a seeded mt19937,
- * so with the same standard library a seed always gives the same text. Materials, sketches, parts
- * and assemblies are written in that order, and the ids of each are kept so later elements can
- * refer to them. Numbers, ids, references, operation names and matrices are sometimes made odd,
- * empty or dangling, so the loader and generator meet malformed input.
+ * so with the same standard library a seed always gives the same text. Materials, line styles,
+ * sketches, parts and assemblies are written in that order, and the ids of each are kept so later
+ * elements can refer to them. Numbers, ids, references, operation names and matrices are sometimes
+ * made odd, empty or dangling, so the loader and generator meet malformed input. Line styles and
+ * the references to them draw from a Gen of their own, so they do not shift the other draws.
  */
 #include "RandomCad.hpp"
 
@@ -63,13 +64,38 @@
     return xml + "/>";
 }
 
-std::string Sketch(Gen& g, const std::string& id)
+std::string Id(Gen& g, const char* prefix, int i)
+{
+    static const std::vector<std::string> odd = {"a&quot;b", "line&#10;break", "x y", "\xC3\xA9t\xC3\xA9", "P", "p", ""};
+    // One id in ten comes from the odd list, so ids can repeat, be empty or clash with
+    // prefixed ones such as "P".
+    return g.Chance(10) ? g.Pick(odd) : std::string(prefix) + std::to_string(i);
+}
+
+std::string LineStyle(Gen& g, const std::string& id)
+{
+    static const std::vector<std::string> defs = {"d", "solid", "dashed", ""};
+    std::string xml = "<lineStyle id=\"" + id + "\" name=\"line " + id + "\"";
+    for (const char* c : {"colRed", "colGreen", "colBlue"})
+        xml += std::string(" ") + c + "=\"" + std::to_string(g.Int(0, 255)) + "\"";
+    return xml + " line_def=\"" + g.Pick(defs) + "\"/>";
+}
+
+std::string Style2D(Gen& g, const std::vector<std::string>& lineStyles)
+{
+    // The reference dangles in 10 percent of entries, and always when there is no line style.
+    const std::string ref = lineStyles.empty() || g.Chance(10) ? std::string("missing") : g.Pick(lineStyles);
+    return "<style2D lineStyle=\"" + ref + "\" layer=\"" + std::to_string(g.Int(0, 3)) + "\"/>";
+}
+
+// The shapes draw from g and their styles from styleGen.
+std::string Sketch(Gen& g, Gen& styleGen, const std::vector<std::string>& lineStyles, const std::string& id)
 {
     std::string xml = "<sketch id=\"" + id + "\" name=\"sketch " + id + "\"><outerWire>";
     // Zero to five entries, so a sketch can be empty; an arc's end angle can reach 720 degrees.
     const int entries = g.Int(0, 5);
     for (int i = 0; i < entries; ++i) {
-        const std::string style = "<style2D lineStyle=\"ls\" layer=\"1\"/>";
+        const std::string style = Style2D(styleGen, lineStyles);
         switch (g.Int(0, 2)) {
         case 0:
             xml += "<line2D>" + style + Point2D(g, "start") + Point2D(g, "end") + "</line2D>";
@@ -132,13 +158,10 @@
 std::string RandomCad(std::uint32_t seed)
 {
     Gen g(seed);
+    // Separate from g, so the line styles leave the rest of a seed's document as it is.
+    Gen styleGen(~seed);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<geom>";
-    static const std::vector<std::string> odd = {"a&quot;b", "line&#10;break", "x y", "\xC3\xA9t\xC3\xA9", "P", "p", ""};
-    const auto id = [&](const char* prefix, int i) {
-        // One id in ten comes from the odd list, so ids can repeat, be empty or clash with
-        // prefixed ones such as "P".
-        return g.Chance(10) ? g.Pick(odd) : std::string(prefix) + std::to_string(i);
-    };
+    const auto id = [&](const char* prefix, int i) { return Id(g, prefix, i); };
 
     std::vector<std::string> materials;
     xml += "<materialsList>";
@@ -150,12 +173,17 @@
                    std::to_string(g.Int(0, 255)) + "\" blue=\"" + std::to_string(g.Int(0, 255)) + "\"/>";
         xml += "<shininess value=\"" + g.Num() + "\"/><transparency value=\"0.1\"/></material>";
     }
-    xml += "</materialsList><lineStylesList><lineStyle id=\"ls\" name=\"l\" colRed=\"0\" colGreen=\"0\" "
-           "colBlue=\"0\" line_def=\"d\"/></lineStylesList><sketchList>";
+    xml += "</materialsList><lineStylesList>";
+    std::vector<std::string> lineStyles;
+    for (int i = 0, n = styleGen.Int(0, 3); i < n; ++i) {
+        lineStyles.push_back(Id(styleGen, "ls", i));
+        xml += LineStyle(styleGen, lineStyles.back());
+    }
+    xml += "</lineStylesList><sketchList>";
     std::vector<std::string> sketches;
     for (int i = 0, n = g.Int(0, 4); i < n; ++i) {
         sketches.push_back(id("s", i));
-        xml += Sketch(g, sketches.back());
+        xml += Sketch(g, styleGen, lineStyles, sketches.back());
     }
     xml += "</sketchList>";
 
